The polygon clipper does the same full work at every plane, even for a facet that lies entirely inside the view. Each point's distance is computed twice per plane, and all points are copied out and back although nothing is cut. Every facet of a final render passes through here, so this cost falls on facets that need no clipping at all. Each point should be measured once per plane, and a plane with no point outside it should leave the polygon alone. Return values, point order and coordinates must stay exactly as they are.

The clipper walks the polygon once for each of the `plane_count` planes, which is five. In each walk it takes an edge from `p` to `q`, computes `dp` and `dq`, keeps `p` if it is inside, and adds a cut point if the two ends lie on different sides. The `q` of one edge is the `p` of the next, so every point's distance is computed twice per plane. The walk also runs in full when no point is outside, and the points then go to `out` and come back to `polygon` unchanged.

This matters because of who calls it. The final renderer files every face of the scene through this function, and the visible-surface pass uses it too. Probably most facets that survive in a typical scene are wholly inside the view, and these are the ones for which the present loop does the most pointless work.

Take a triangle with the points (0, 0, 1), (0.5, 0, 1) and (0, 0.5, 1) and a small near depth. Today each plane costs six distance computations, three copies into `out` and three copies back. Over five planes that is thirty distances and thirty point copies, and the result is 1 with the polygon as it came in. With the new lines each plane measures the three points, finds all three inside and moves on. That is fifteen distances, no copies and the same result of 1.

Now take (0, 0, 1), (2, 0, 1) and (0, 0.5, 1), which crosses x = z. The distances to that plane are 1, -1 and 1. Both versions cut the first edge at t = 0.5, giving (1, 0, 1), and the second edge at t = 0.5, giving (1, 0.25, 1). The polygon ends with four points and the result is 2. The present code computes 36 distances for it: six at each of the first two planes and eight at each of the remaining three. The new code computes 18, and copies points only at the plane that cuts.

The approach is to separate measuring from cutting. `measure` fills an array with the distances of all points to one plane and returns how many are inside. If that number equals `count`, the loop continues with the next plane. Otherwise the same walk as before runs, but it reads the distances from the array. The interpolation moves into `cut_edge`, so the walk itself only decides which points go out.

I considered classifying all points against all five planes up front, with a bit mask per point, and then visiting only the planes that some original point violates. I decide against it for two reasons. A cut point is interpolated and rounded, so it can land a hair outside a plane that both ends satisfied; the current loop would cut it there, and a mask taken before any cutting would miss it. A facet wholly outside the first plane would also be measured against all five, whereas today it leaves after one. Measuring at each plane, on the points as they stand at that moment, avoids both problems.

The results have to stay bit for bit the same, so I keep the arithmetic as it is. `cut_edge` computes `t` as `dp / (dp - dq)` and interpolates from `p` towards `q` in walking order, and it still calls `put_on_plane` afterwards. Interpolating always from the inside end would be tempting, but it could change the last bits of some coordinates, and that is a different question from this one. The inside test also remains `>= 0`, so a point exactly on a plane still counts as inside.

The `clipped` flag needs some care because I set it in a different place. Today it becomes true when an edge crosses a plane. In the new loop it becomes true after a plane that had at least one point outside and still left a usable polygon. If some points are inside and some outside, a closed walk must cross the plane, so the two conditions agree. If no point is inside, nothing is written to `out`, `n` is 0, and the existing check for fewer than three points sets `count` to 0 and returns 0 before the flag is touched.

Skipping a plane is safe for `count` as well. With every point inside, the old walk would produce exactly `count` points in the same order and no cut, so the copy back was an identity. The limit check could not fire either, because `count` is at least 3 and at most `final_clip_max_points` whenever a plane is reached. The distance array therefore needs only `final_clip_max_points` entries, while `out` keeps its larger room for slivers. Since the file now names a `std::array` alias of its own, I include `<array>` directly.

Tests should pin down the results rather than the amount of work. A facet wholly inside should return 1 with its points compared exactly, and one with a point precisely on a side plane should also return 1. The four-point example above should return 2 with its points in that order. A triangle such as (2, 0, 1), (3, 0, 1), (3, 1, 1), wholly beyond x = z, should return 0 with `count` at 0. A facet cut by two side planes in turn is worth adding, because there the second plane has to measure the points that the first one made.

@@ -1,4 +1,5 @@
 // The polygon clipper of both scan converters.
+#include <array>
 #include <cmath>
 
 #include "render/final_render.h"
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr int plane_count = 5;
+
+// The distances of a polygon's points to one plane, in the order of the points.
+using point_distances = std::array<double, final_clip_max_points>;
 
 // Signed distance to a plane, inside when not negative.
 double distance(const vec3& p, int plane, double near) {
@@ -19,6 +23,17 @@
     }
 }
 
+// Measures every point of the polygon against one plane and gives the number of points inside.
+int32_t measure(const final_polygon& polygon, int32_t count, int plane, double near, point_distances& d) {
+    int32_t inside = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const auto i = static_cast<size_t>(k);
+        d[i] = distance(polygon[i], plane, near);
+        if (d[i] >= 0) ++inside;
+    }
+    return inside;
+}
+
 // The clipped coordinate is set exactly on the plane, so that later planes see it there.
 void put_on_plane(vec3& p, int plane, double near) {
     switch (plane) {
@@ -28,6 +43,15 @@
     case 3: p.y = p.z; break;
     default: p.z = near; break;
     }
+}
+
+// The point where the edge from p to q crosses a plane; dp and dq are the distances of its ends, which
+// lie on different sides.
+vec3 cut_edge(const vec3& p, const vec3& q, double dp, double dq, int plane, double near) {
+    const double t = dp / (dp - dq);
+    vec3 cut{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
+    put_on_plane(cut, plane, near);
+    return cut;
 }
 
 bool finite(const vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -60,23 +84,20 @@
     }
     const double near = final_near_depth();
     bool clipped = false;
+    point_distances d;
     // A convex polygon gains at most one point a plane; the room beyond catches rounding on slivers,
     // which are dropped.
     std::array<vec3, 2 * final_clip_max_points> out;
     for (int plane = 0; plane < plane_count; ++plane) {
+        // Measured anew at each plane: the points an earlier plane made count too.
+        if (measure(polygon, count, plane, near, d) == count) continue;
         int32_t n = 0;
         for (int32_t k = 0; k < count; ++k) {
-            const vec3& p = polygon[static_cast<size_t>(k)];
-            const vec3& q = polygon[static_cast<size_t>(k + 1 < count ? k + 1 : 0)];
-            const double dp = distance(p, plane, near), dq = distance(q, plane, near);
-            if (dp >= 0) out[static_cast<size_t>(n++)] = p;
-            if ((dp >= 0) != (dq >= 0)) {
-                const double t = dp / (dp - dq);
-                vec3 cut{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
-                put_on_plane(cut, plane, near);
-                out[static_cast<size_t>(n++)] = cut;
-                clipped = true;
-            }
+            const auto i = static_cast<size_t>(k);
+            const auto j = static_cast<size_t>(k + 1 < count ? k + 1 : 0);
+            if (d[i] >= 0) out[static_cast<size_t>(n++)] = polygon[i];
+            if ((d[i] >= 0) != (d[j] >= 0))
+                out[static_cast<size_t>(n++)] = cut_edge(polygon[i], polygon[j], d[i], d[j], plane, near);
         }
         if (n < 3 || n > final_clip_max_points) {
             count = 0;
@@ -84,6 +105,7 @@
         }
         for (int32_t k = 0; k < n; ++k) polygon[static_cast<size_t>(k)] = out[static_cast<size_t>(k)];
         count = n;
+        clipped = true;
     }
     return clipped ? 2 : 1;
 }
